The parsing rules in the path pattern code are correct, but several are written more than once. The ASCII digit range and the letter ranges are spelled out separately for parameter names, UUIDs and numbers. The kind after a colon is compared twice, and the colon is searched for repeatedly. The number parser also decides about an empty text or a leading zero only after it has walked the digits. Please state these rules once and in a natural order, so that a later correction cannot miss a copy. Accepted patterns, matched values and error messages must stay exactly as they are.

I start from what is repeated. `isNameCharacter` spells out three ranges: lowercase letters, uppercase letters and digits. `isUuid` spells out three ranges again, with the letters ending at `f` instead of `z`. `BwaRestPattern::number` has a third way to recognise a digit: it subtracts `'0'` in unsigned arithmetic and relies on a wrap-around to reject anything below it. All three are correct, but a reader has to check each one separately.

The second kind of repetition is in the control flow. `kindOf` first asks whether the kind is neither `int` nor `uuid`, and then compares with `int` again to choose the result. A further kind would have to be entered both in the guard and in the conditional expression. If only the guard were extended, the new kind would silently come out as `Uuid`, which is a poor default for a function whose job is to refuse what it does not know.

`parameterOf` has a similar problem with the colon. It calls `contains(':')`, then `indexOf(':')` to cut out the kind, then `indexOf(':')` once more to truncate. It also takes `text` by value and changes it step by step, so by the time the name is checked, `text` no longer means the text between the braces. The final assignment to `segment.name` comes after all that, and the check then looks at `text` and not at the name that was just stored.

For the characters I want two small predicates, `isDigit` and `isLetterUpTo`. The only difference between a name letter and a hexadecimal letter is the last letter allowed, so passing `'z'` or `'f'` captures it. The uppercase limit follows from the lowercase one as `last - 'a' + 'A'`, so `'f'` gives `'F'` and `'z'` gives `'Z'`. `QChar::isDigit` and `QChar::isLetter` would be the wrong tools here, because they accept Unicode characters well outside ASCII, and the rule for names is ASCII only.

Both predicates take an `int`. The pattern side works with `char` and the matching side with UTF-16 code units, and both convert to `int` without losing their value. Where `char` is signed, a byte of a UTF-8 sequence becomes a negative number, which lies in none of the ranges. Where `char` is unsigned, the byte is at least 128 and also lies above them all. So a name with an accented letter is still refused on either kind of platform.

In `kindOf`, I turn the logic round: return `Number` for `int`, return `Uuid` for `uuid`, and refuse whatever is left. Each name then stands next to its result and is compared in one place. `refuse` is declared `[[noreturn]]`, so ending the function with that call is fine. A map from names to kinds would also work, but for two entries it is more machinery than two conditions.

In `parameterOf`, the segment can begin with the whole text as its name and lose its suffix from there. For `id:int`, the present code finds the colon with `contains`, then finds index 2 twice, and ends with the kind `Number` and the name `id`. With the index kept in `colon`, the search happens once, `mid(3)` gives `int`, and truncating the name to 2 characters gives `id`. The result is the same segment, and `text` can be a const reference.

The order of the tests in that function has to survive. The `...` suffix is examined before the colon, so `x:int...` becomes a `Rest` parameter named `x:int`, which the name check refuses because of its colon. Likewise, an unknown kind is refused before the name is looked at, so `{:Int}` complains about the kind and not about the empty name. I keep both orders, because the message of the exception depends on them.

For `isUuid`, the present loop runs over a text of any length and compares the length with 36 only at the end. That is why the comment has to explain how the loop and the last line work together. If the length is checked first, the loop deals only with the 36 known positions and can finish with a plain `true`. A text such as `ab` passes the loop today and then fails on its length; afterwards it fails at once. Both give `false`. `BwaRestValue.cpp` builds a `QUuid` only when `fits` accepts the text, so this strictness must not loosen.

In `number`, the variable `begin` exists only to skip the sign, yet it appears in the loop, in the leading zero test and in the emptiness test. A view named `digits`, taken behind the optional minus, says the same thing directly. The tests for an empty text and for a second spelling of a number can then stand before the loop, since neither depends on the accumulated value. Every failure in this function returns `std::nullopt`, so the order in which failures are detected has no visible effect.

Take `-0` as an example. Today the loop runs once, leaves `number` at 0, and then `hasOtherForm` is true because the part behind the sign starts with a zero and the whole text has 2 characters. With the new order, `digits` is `0`, `text.size()` is still 2, and the function returns before any accumulation. The comparison has to stay on `text.size()` and not move to `digits.size()`: the latter would be 1 here, and `-0` would be accepted as 0. The plain text `0` has size 1, passes, and yields 0.

The overflow bound needs care as well. I leave `most` and the comparison with `(most - digit) / 10` as they are and only take the digit test out of that condition. A code unit that is no digit now returns before the subtraction, so `digit` is always from 0 to 9 when it reaches the bound. For `9223372036854775808`, the last step has `number` at 922337203685477580 against a bound of 922337203685477579, so it is refused; with a minus in front the bound is one higher and the text is accepted.

I considered handing the conversion to `QStringView::toLongLong`, which would shorten the function further. But the leading zero rule would still need its own test, and I would have to establish which other spellings, such as a plus sign, the library accepts. That risks changing what a route matches for the sake of a few lines. The explicit loop keeps the accepted form visible, so I prefer it.

Tests should pin the behaviour and not the structure. For numbers, I would cover the empty text, `-`, `0`, `-0`, `007`, `-05`, `12a`, both 64-bit limits and the first value beyond each. For UUIDs, a valid text in both cases of letters, one with 35 and one with 37 characters, a misplaced dash and a `g` are enough. For patterns, `{id:int}`, `{id:Int}`, `{id:int:x}`, `{x:int...}`, `{:int}`, `{...}` and a name with a non-ASCII letter would confirm both the kinds and the messages.

@@ -16,42 +16,59 @@
     throw std::logic_error("The pattern \"" + pattern.toStdString() + "\" " + why);
 }
 
+// Whether @a character is an ASCII digit. As an int, it may come from a char or from a UTF-16 code
+// unit.
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Whether @a character is an ASCII letter from "a" to @a last, in either case. @a last is a
+// lowercase letter.
+bool isLetterUpTo(int character, char last)
+{
+    return (character >= 'a' && character <= last) ||
+        (character >= 'A' && character <= last - 'a' + 'A');
+}
+
 // Only ASCII letters, digits and "_" are allowed. Any byte of a UTF-8 sequence fails.
 bool isNameCharacter(char character)
 {
-    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-        (character >= '0' && character <= '9') || character == '_';
+    return isLetterUpTo(character, 'z') || isDigit(character) || character == '_';
 }
 
 // The kind that a pattern names after the colon of a parameter.
 BwaRestKind kindOf(const QByteArray& kind, const QByteArray& pattern)
 {
     // The comparison is case-sensitive, so "{id:Int}" is refused.
-    if (kind != "int" && kind != "uuid") {
-        refuse(pattern, "has a kind of parameter that is neither int nor uuid");
+    if (kind == "int") {
+        return BwaRestKind::Number;
     }
-    return kind == "int" ? BwaRestKind::Number : BwaRestKind::Uuid;
+    if (kind == "uuid") {
+        return BwaRestKind::Uuid;
+    }
+    refuse(pattern, "has a kind of parameter that is neither int nor uuid");
 }
 
 // The parameter that @a text, which is between the braces, declares.
-BwaRestSegment parameterOf(QByteArray text, const QByteArray& pattern)
+BwaRestSegment parameterOf(const QByteArray& text, const QByteArray& pattern)
 {
-    // A parameter with neither "..." nor a colon stays Text.
-    BwaRestSegment segment = {BwaRestKind::Text, QString(), QByteArray()};
+    // A parameter with neither "..." nor a colon stays Text, and all of its text is the name.
+    BwaRestSegment segment = {BwaRestKind::Text, QString(), text};
+    QByteArray& name = segment.name;
     // "..." is tested before the colon, so "{x:int...}" becomes Rest with the name "x:int", and
     // the name check below refuses it.
     if (text.endsWith("...")) {
         segment.kind = BwaRestKind::Rest;
-        text.chop(3);
-    } else if (text.contains(':')) {
+        name.chop(3);
+    } else if (const auto colon = text.indexOf(':'); colon >= 0) {
         // The kind is everything after the first colon, so "{id:int:x}" asks for the kind "int:x"
         // and is refused.
-        segment.kind = kindOf(text.mid(text.indexOf(':') + 1), pattern);
-        text.truncate(text.indexOf(':'));
+        segment.kind = kindOf(text.mid(colon + 1), pattern);
+        name.truncate(colon);
     }
-    segment.name = text;
     // This also refuses "{}", "{:int}" and "{...}", whose names are empty.
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isNameCharacter)) {
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), isNameCharacter)) {
         refuse(pattern, "has a parameter whose name is not of letters, digits and \"_\"");
     }
     return segment;
@@ -88,21 +105,22 @@
     }
 }
 
-// The loop stops at the first wrong character, and the length is checked last. So the text must be
-// exactly 36 characters, with dashes at 8, 13, 18 and 23 and hex digits of either case everywhere
-// else.
+// The text must be exactly 36 characters, with dashes at 8, 13, 18 and 23 and hex digits of either
+// case everywhere else.
 bool isUuid(QStringView text)
 {
+    if (text.size() != 36) {
+        return false;
+    }
     for (qsizetype position = 0; position < text.size(); ++position) {
         const ushort character = text.at(position).unicode();
         const bool isDash = position == 8 || position == 13 || position == 18 || position == 23;
-        const bool isHex = (character >= '0' && character <= '9') ||
-            (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+        const bool isHex = isDigit(character) || isLetterUpTo(character, 'f');
         if (isDash ? character != '-' : !isHex) {
             return false;
         }
     }
-    return text.size() == 36;
+    return true;
 }
 
 } // namespace
@@ -139,30 +157,31 @@
 std::optional<qint64> BwaRestPattern::number(QStringView text)
 {
     const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = text.mid(isNegative ? 1 : 0);
+    // A leading zero is refused unless the text is "0" itself. This refuses "007", "-05" and also
+    // "-0", so each number has only one accepted text.
+    const bool hasOtherForm = digits.startsWith(QLatin1Char('0')) && text.size() > 1;
+    // This refuses "" and a lone "-".
+    if (digits.isEmpty() || hasOtherForm) {
+        return std::nullopt;
+    }
     // A negative number may reach one past qint64's maximum, because the lowest qint64 has that
     // magnitude.
     const quint64 most =
         static_cast<quint64>(std::numeric_limits<qint64>::max()) + (isNegative ? 1 : 0);
-    const qsizetype begin = isNegative ? 1 : 0;
     quint64 number = 0;
-    for (qsizetype position = begin; position < text.size(); ++position) {
-        // The subtraction is unsigned, so a character below '0' wraps to a large value and fails
-        // the digit > 9 test.
-        const unsigned int digit = text.at(position).unicode() - static_cast<unsigned int>('0');
+    for (const QChar character : digits) {
+        if (!isDigit(character.unicode())) {
+            return std::nullopt;
+        }
+        const unsigned int digit = character.unicode() - static_cast<unsigned int>('0');
         // This tests 10 * number + digit > most without overflowing. For "9223372036854775808",
         // the last step has number 922337203685477580 and (most - 8) / 10 = 922337203685477579, so
         // it fails. With a leading "-" the bound equals number, so it passes.
-        if (digit > 9 || number > (most - digit) / 10) {
+        if (number > (most - digit) / 10) {
             return std::nullopt;
         }
         number = 10 * number + digit;
-    }
-    // A leading zero is refused unless the text is "0" itself. This refuses "007", "-05" and also
-    // "-0", so each number has only one accepted text.
-    const bool hasOtherForm = text.mid(begin).startsWith(QLatin1Char('0')) && text.size() > 1;
-    // This refuses "" and a lone "-".
-    if (begin == text.size() || hasOtherForm) {
-        return std::nullopt;
     }
     // The negation is done in unsigned arithmetic, so the magnitude 2^63 of the lowest value never
     // overflows a qint64 before the cast.
